The rule for what the link shows first, the position or the address, is written out twice: once for the starter program and once for the old program driven through its document object. The two versions look different, and the second is tangled up with the handling of missing answers, so a change to the rule can easily reach only one route. Please state the preference in one place that both routes follow, and make the old program's fallback readable. Starter arguments, the calls made to the document and the failure message must stay as they are.

The link has two routes to the map program, and both must decide between the position and the address of an entry. RunStarter builds two argument vectors, position and address, and picks one by mode_. RunAutomation makes the same decision inside the shown lambda, but with nested branches, the local flags found and moved, and calls on document_. The preference is the same in both: mode 1 prefers the address, mode 0 prefers the position, and the other one serves as the fallback.

Nothing is wrong with the results today. The trouble is that the rule has no single home. Someone who changes the preference, or adds a mode, has to find both functions and express the change in two different shapes. If only one is changed, the same entry shows differently depending on the installed version, and no compiler check would catch that.

The lambda is the harder half to read. It mixes three questions: which target comes first, whether the program answered at all, and whether it actually found the target. The test for a missing answer appears four times, twice through a local r and twice inside a longer condition. The mode 1 branch even needs a comment to say that an answer of false from Move still counts as shown.

The two routes do differ in one respect, and I have to keep that. The starter gets a single request, so only the first available target matters. The document object answers each move, so the second target can be tried when the first was not found. An ordered list of targets covers both needs: RunStarter uses the front of the list, and RunAutomation walks through it. A function returning one chosen target would serve only the starter.

So I add TargetsInOrder, which takes the entry's mode, coordinates and address and returns the targets the entry has, preferred one first. The position is included only when HasPosition holds, and the address only when it is not empty. For mode 1 the address is inserted at the beginning, otherwise at the end. A mode other than 0 or 1 gives an empty list, which matches the present code, where neither branch runs for such a mode.

MapCmn.h already has a MapTarget enum and ChooseMapTarget, and I considered using them. That function returns one target and is documented as the rule of other links, so it cannot express a second attempt, and its rule may not agree with this one in every case. Its enum also has a Nothing value that would need handling in every place where a target is used. A small local enum, EntryTarget, with two values fits better here.

The helpers stay in the file's anonymous namespace. Making them private members would mean touching the class declaration, and none of them needs the view's state beyond four values and the document. I pass those values as a small LinkEntry struct, because two adjacent std::uint32_t parameters for latitude and longitude are easy to swap, and every helper needs the same data anyway. The document's Move takes longitude before latitude, which makes a mix-up even more likely.

For the old program, MoveToTarget makes one move and returns a std::optional<bool>: empty for no answer, false for not found, true for reached. Move already returns that type. MoveAddress returns an optional int where a value above 0 means found, so the helper converts it. The comparison has to remain strictly greater than 0, because an answer of 0 means not found.

MoveToEntry then loops over the ordered targets. No answer returns false at once, a reached target ends the loop with true, and a target that was not found lets the loop continue. When the loop runs out, the result is true. That last point is deliberate: today a final answer of not found still goes on to SetMapClass and SetZoom without a message, in both modes, and so does an entry with no target at all. I keep this and put it in the comment on the function, since it is the least obvious part.

Take mode 0 with latitude 128412340, longitude 503000000 and a non-empty address. The present RunStarter fills both vectors and assigns position, so args is "/LAT=128412340" and "/LON=503000000". With the ordered list, Position is at the front and StarterArguments returns the same two strings in the same order. The one internal difference is that the address is no longer passed through ArgumentText just to be discarded, which is probably a pure conversion and so has no visible effect.

Now take mode 1 with the same values on the old program, and let MoveAddress answer 0. Today found becomes false, HasPosition holds, and Move is called with 503000000 and 128412340. Under the new code the list is Address, Position; the address yields false, the loop goes on, and Move receives the same two numbers. If MoveAddress gives no answer instead, both versions return false before Move is tried, and the caller shows kMappleShowFailed.

Move and MoveAddress take their arguments by non-const reference, so the callee may write to them. The present code protects the members with local copies made at the top of the lambda. The new helper makes its copies right before each call, so the view's own values remain untouched. Each target occurs at most once in the list, so no second call could ever depend on a value written back by the first.

The surrounding steps stay where they are. SetVisible and RaiseMappleWindow still come before any move, and the map class and zoom are still set only after the moves have answered. In RunStarter, the AskStarter call and its message remain the same. I also include the headers for std::optional and std::vector directly, since the new helpers use both, and I mention the shared order in the comment at the top of the file.

Tests already drive the view through SetSearchParams and ShowModal with various modes, coordinates and addresses, and they should pass unchanged. The cases worth pinning are the exact argument vector for each mode with both targets, with only one, and with none. For the document object, they are the order of calls when the first target is not found, the absence of a second call when it is reached or gives no answer, and success without a message when the last target answers not found.

@@ -3,9 +3,13 @@
  * from gMappleVersion. IsMappleInstalled must run first, since it sets that version, which both
  * SetSearchParams and RunLink read. From version 2 a starter program gets the request as arguments
  * and its exit code is the answer; below that a document object is driven directly, and its map is
- * then followed so that MapLatitude and MapLongitude hold the position shown last.
+ * then followed so that MapLatitude and MapLongitude hold the position shown last. Both routes take
+ * the position and the address in the order that TargetsInOrder gives.
  */
 #include "maplinks/Mapple.h"
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -24,6 +28,28 @@
     "スーパーマップル・デジタルが表示できませんでした\r\nスーパーマップル・デジタルのインストール状況を確認してください";
 constexpr const char* kMappleClassFailed =
     "スーパーマップル・デジタルのクラスが生成できませんでした\r\n一度スーパーマップル・デジタルを単体起動させてください";
+
+// What a link can show of an entry.
+enum class EntryTarget { Position, Address };
+
+// The entry to show: the coordinates are ms on the Tokyo datum, the address is CP932.
+struct LinkEntry {
+    std::int32_t mode;
+    std::uint32_t latitude;
+    std::uint32_t longitude;
+    std::string address;
+};
+
+// The targets the entry has, the preferred one first: mode 1 prefers the address, mode 0 the
+// position. Any other mode gives no targets.
+std::vector<EntryTarget> TargetsInOrder(const LinkEntry& entry) {
+    std::vector<EntryTarget> targets;
+    if (entry.mode != 0 && entry.mode != 1) return targets;
+    if (HasPosition(entry.latitude, entry.longitude)) targets.push_back(EntryTarget::Position);
+    if (!entry.address.empty())
+        targets.insert(entry.mode == 1 ? targets.begin() : targets.end(), EntryTarget::Address);
+    return targets;
+}
 
 // The starter's answer: its exit code when it ran and ended in time, else nothing.
 std::optional<int> AskStarter(const std::filesystem::path& programFolder, std::vector<std::string> args,
@@ -32,6 +58,14 @@
     // A starter that runs past the limit counts the same as one that never started.
     if (!r.started || !r.finished) return std::nullopt;
     return r.exitCode;
+}
+
+// The starter's arguments for the entry's first target; none when the entry has no target.
+std::vector<std::string> StarterArguments(const LinkEntry& entry) {
+    const std::vector<EntryTarget> targets = TargetsInOrder(entry);
+    if (targets.empty()) return {};
+    if (targets.front() == EntryTarget::Address) return {"/ADDRESS=" + ArgumentText(entry.address)};
+    return {"/LAT=" + std::to_string(entry.latitude), "/LON=" + std::to_string(entry.longitude)};
 }
 
 // Brings the old program's window forward, as the link did after making it visible.
@@ -43,6 +77,32 @@
             return;
         }
     }
+}
+
+// Moves the old program's map to one target: true when it went there, false when the program did
+// not find it, nothing when the program did not answer.
+std::optional<bool> MoveToTarget(IMappleDocument& document, EntryTarget target, const LinkEntry& entry) {
+    // The calls take their arguments by reference, so they get copies.
+    if (target == EntryTarget::Position) {
+        int longitude = static_cast<int>(entry.longitude);
+        int latitude = static_cast<int>(entry.latitude);
+        return document.Move(longitude, latitude);
+    }
+    std::string address = entry.address;
+    const std::optional<int> found = document.MoveAddress(address);
+    if (!found) return std::nullopt;
+    return *found > 0;
+}
+
+// Tries the entry's targets in order until the map has gone to one. False only when the program did
+// not answer: an entry whose targets were all not found, or that has none, still counts as shown.
+bool MoveToEntry(IMappleDocument& document, const LinkEntry& entry) {
+    for (const EntryTarget target : TargetsInOrder(entry)) {
+        const std::optional<bool> reached = MoveToTarget(document, target, entry);
+        if (!reached) return false;
+        if (*reached) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,19 +163,10 @@
         RunAutomation(runner);
 }
 
-// Sends the position or the address, never both: mode 1 prefers the address, mode 0 the position,
-// and the other is used when the preferred one is empty. Any other mode starts the program without
-// arguments.
+// Sends the position or the address, never both. An entry without a target starts the program
+// without arguments.
 void TMappleView::RunStarter(LinkRunner& runner) {
-    std::vector<std::string> position;
-    if (HasPosition()) position = {"/LAT=" + std::to_string(latitude_), "/LON=" + std::to_string(longitude_)};
-    std::vector<std::string> address;
-    if (!address_.empty()) address = {"/ADDRESS=" + ArgumentText(address_)};
-    std::vector<std::string> args;
-    if (mode_ == 1)
-        args = !address.empty() ? address : position;
-    else if (mode_ == 0)
-        args = !position.empty() ? position : address;
+    const std::vector<std::string> args = StarterArguments({mode_, latitude_, longitude_, address_});
     if (AskStarter(programFolder_, args, runner.Limits().answer) != 0) ShowMapMessage(messageOwner_, kMappleShowFailed);
 }
 
@@ -128,29 +179,7 @@
     const auto shown = [this] {
         if (!document_->SetVisible(1)) return false;
         RaiseMappleWindow();
-        int longitude = static_cast<int>(longitude_);
-        int latitude = static_cast<int>(latitude_);
-        std::string address = address_;
-        if (mode_ == 1) {
-            bool found = false;
-            if (!address.empty()) {
-                const std::optional<int> r = document_->MoveAddress(address);
-                if (!r) return false;
-                // An answer of 0 means the address was not found, and the position is tried next;
-                // no answer at all ends the link with the message.
-                found = *r > 0;
-            }
-            // This tests only whether Move answered: an answer of false still counts as shown.
-            if (!found && HasPosition() && !document_->Move(longitude, latitude)) return false;
-        } else if (mode_ == 0) {
-            bool moved = false;
-            if (HasPosition()) {
-                const std::optional<bool> r = document_->Move(longitude, latitude);
-                if (!r) return false;
-                moved = *r;
-            }
-            if (!moved && !address.empty() && !document_->MoveAddress(address)) return false;
-        }
+        if (!MoveToEntry(*document_, {mode_, latitude_, longitude_, address_})) return false;
         int mapClass = mapClass_;
         int zoom = zoom_;
         return document_->SetMapClass(mapClass) && document_->SetZoom(zoom);
